The strip record round trip in the stream symbol tests covers one corner of the codec. Its grid records are always built with previous-vertex prediction off, although the compression settings turn it on by default. Its two components are coded as 12-bit ones with values below 3000, so the wide form never meets real strip residuals. The round trip should run under both prediction rules, with components from 4 to 32 bits on both sides of the narrow/wide border. It should also confirm that each grid record's residuals lead back to its quantised values.

The strip round trip takes records from the real strip builder, codes them and reads them back from their start bits. What it feeds in is narrow. `GridRecord` ends in `BuildMeshletRecord(local, false)`, so previous-vertex prediction is off for every grid. The test sets `components` to 2, both are emitted with `ComponentStats { 0.0f, 1.0f, 12.0f }`, and they are read with `wide` fixed to `false`.

The prediction flag matters most to me. `CompressionSettings` sets `predictFromPreviousVertex` to true by default, so the rule this test leaves out is the one an ordinary caller gets. The two rules give different residual sequences for the same mesh, and therefore different run codes and escapes. Nothing suggests the readers fail on them, but this test does not show that they work.

The width is the second gap. Values are drawn as `random() % 3000`, so the largest is 2999. A parallelogram prediction is a sum of two values minus a third, so a residual reaches at most 5998 in magnitude, which is 11996 after zigzag coding. That never uses the three-symbol values of the wide form, and it stays far from the 24 bits that two raw symbols can hold.

I want `GridRecord` to take the bit width of each component and the prediction rule, and the body of the test to become a function that takes the rule. Two tests then call it, one per rule. The existing test name stays on the parallelogram case. A failure under the other rule shows up under its own name.

Looping over both rules inside the single test would be shorter. However, a fatal assertion under the first rule would then hide the second, and the whole body would move one level deeper for no gain. A second copy of the test is worse, because the order of the header reads would have to be kept right in two places. The shared function avoids both problems.

For the widths I choose 4, 12, 21, 22 and 32. The 4-bit component gives small residuals, which is where pairs and groups of four can form. The 12-bit component keeps what is tested today and widens it slightly, since its values now run to 4095 instead of 2999. The widths 21 and 22 sit on either side of the border where the reader switches form, and 32 uses the full range of the wide form.

The 21-bit component needs a check before I trust it, because a narrow value that is too wide sets `overflow`, and the test asserts that `overflow` is 0. The largest value is 2097151. The parallelogram sum lies between -2097151 and 4194302, so the residual is at most 4194302 in magnitude. Its zigzag code is at most 8388604, which is below the 24-bit limit of 16777216. No draw can overflow, so the assertion does not depend on the seed.

Each value is drawn by keeping the top bits of one generator output. Take the output 0x89ABCDEF. Today it becomes 1967 in either component. With the new widths it gives 8 at 4 bits, 2202 at 12 bits, 1127801 at 21 bits and 2255603 at 22 bits, while the 32-bit component keeps it whole. The 22-bit result is above 2097151, so it really needs the wide form. The shift for 32 bits is 0, so the full width needs no special case.

The width has to reach three places together: the drawn values, the `bits` field given to `EmitComponentSymbols`, and the `wide` argument of `ReadMeshletValues`. If the last stayed `false`, a wide first value would be read as two symbols instead of three, and every later read of that meshlet would start in the wrong place. I therefore derive `wide` from the same `componentBits` entry, using the border of 21. The failure message names the width and the meshlet, because a mismatch in one of five components is otherwise slow to place.

Comparing the residuals read back with `record.residuals` proves the coding, but it does not prove that the flag had any effect. If the builder ignored the flag, both tests would run the same data and both would pass. So I also check each grid record as it is built: the record must carry the requested rule, and undoing the prediction must give the record's own values.

That check uses `PredictVertexValue`, which predicts a value from vertices with smaller ids. It starts from an array of zeros and fills it in order, so a prediction that reads ahead would find zeros and probably miss. The first vertex is predicted by 0. Under the previous-vertex rule I also require the prediction to equal the value just before it, which separates the two rules directly.

A small example shows the arithmetic. Under the previous-vertex rule, the values 7 and 2 have residuals 7 and -5, coded as 14 and 9. Undoing them gives 0 + 7 = 7 and then 7 - 5 = 2. For 32-bit components the difference can leave the signed range, so the addition stays in `uint32_t` and wraps, in line with predictions that wrap modulo 2^32.

The check belongs in the loop that builds the grid records, not in the loop that reads them back. After the grids, the test appends a single-triangle record copied from the first grid with a lower triangle count. Its topology no longer matches its vertices, so asking it for predictions would rest on details I would rather not pin down. Its residuals are still coded and read back like those of the other records.

With other values, the strip builder will probably choose other links, since it weighs triangle pairs by their centroid values. That is harmless, because the topology comparison always uses the record that was built, and `stripFailed` is still asserted for every grid. The component mask is computed from `components`, so it covers five components without further change. Each component keeps its own stream set, so the widths cannot affect one another's code tables.

@@ -288,7 +288,10 @@
 
 // Strip records of grid meshes built by the strip builder, with random
 // values: every meshlet's topology and values read back from its start bits.
-MeshletRecord GridRecord(uint32_t columns, uint32_t rows, std::mt19937& random, uint32_t components)
+// Component c holds values of componentBits[c] bits, from 1 to 32. The last argument chooses the
+// prediction behind the residuals: the previous vertex, or the parallelogram across the strip.
+MeshletRecord GridRecord(uint32_t columns, uint32_t rows, std::mt19937& random,
+    const std::vector<float>& componentBits, bool predictFromPreviousVertex)
 {
     std::vector<Triangle> triangles;
     for (uint32_t y = 0; y < rows; ++y) {
@@ -305,10 +308,14 @@
         }
     }
     const uint32_t vertexCount = (columns + 1) * (rows + 1);
+    const uint32_t components = uint32_t(componentBits.size());
     std::vector<std::vector<uint32_t>> values(components, std::vector<uint32_t>(vertexCount));
-    for (auto& component : values) {
-        for (uint32_t& value : component) {
-            value = random() % 3000;
+    for (uint32_t c = 0; c < components; ++c) {
+        // The generator gives 32 random bits, of which the top ones are kept. For a 32-bit
+        // component the shift is 0, so the full width needs no case of its own.
+        const uint32_t shift = 32 - uint32_t(componentBits[c]);
+        for (uint32_t& value : values[c]) {
+            value = uint32_t(random() >> shift);
         }
     }
     std::vector<uint32_t> floatComponents;
@@ -332,7 +339,7 @@
     local.floatComponents = source.floatComponents;
     BuildEdgeAdjacency(local, true);
     PairOddVertices(local, 8);
-    return BuildMeshletRecord(local, false);
+    return BuildMeshletRecord(local, predictFromPreviousVertex);
 }
 
 void ExpectSameBits(const std::vector<uint32_t>& read, const std::vector<uint32_t>& expected, uint32_t bitCount)
@@ -344,14 +351,42 @@
     }
 }
 
-TEST(StreamSymbols, StripRecordsRoundTripFromStartBits)
+// Undoes the prediction vertex by vertex, each value from those before it, and expects the
+// record's own values.
+void ExpectResidualsGiveValues(const MeshletRecord& record)
+{
+    ASSERT_EQ(record.residuals.size(), record.values.size());
+    for (size_t c = 0; c < record.values.size(); ++c) {
+        const std::vector<uint32_t>& expected = record.values[c];
+        ASSERT_EQ(record.residuals[c].size(), expected.size());
+        // Values not rebuilt yet are zero, so a prediction cannot profit from reading ahead.
+        std::vector<uint32_t> rebuilt(expected.size(), 0);
+        for (uint32_t v = 0; v < expected.size(); ++v) {
+            // The first vertex has none before it and is predicted by 0.
+            const uint32_t prediction = v == 0 ? 0u : PredictVertexValue(record, rebuilt, v);
+            if (v > 0 && record.predictFromPreviousVertex) {
+                ASSERT_EQ(prediction, expected[v - 1]) << "component " << c << " vertex " << v;
+            }
+            // The sum wraps for 32-bit components, as the prediction itself does.
+            rebuilt[v] = prediction + uint32_t(ZigZagDecode(record.residuals[c][v]));
+            ASSERT_EQ(rebuilt[v], expected[v]) << "component " << c << " vertex " << v;
+        }
+    }
+}
+
+void ExpectStripRecordsRoundTrip(bool predictFromPreviousVertex)
 {
     std::mt19937 random(3);
-    const uint32_t components = 2;
+    // Three narrow components and two wide ones, with 21 and 22 on either side of the border. A
+    // 21-bit residual has a zigzag code below 2^23, so the narrow components cannot overflow.
+    const std::vector<float> componentBits { 4.0f, 12.0f, 21.0f, 22.0f, 32.0f };
+    const uint32_t components = uint32_t(componentBits.size());
     std::vector<MeshletRecord> records;
     for (auto [columns, rows] : { std::pair { 1u, 1u }, { 3u, 2u }, { 8u, 8u }, { 16u, 8u }, { 2u, 15u } }) {
-        records.push_back(GridRecord(columns, rows, random, components));
+        records.push_back(GridRecord(columns, rows, random, componentBits, predictFromPreviousVertex));
         ASSERT_FALSE(records.back().stripFailed);
+        ASSERT_EQ(records.back().predictFromPreviousVertex, predictFromPreviousVertex);
+        ExpectResidualsGiveValues(records.back());
     }
     // A single triangle: no flip, restart or new-vertex bytes.
     MeshletRecord single = records[0];
@@ -373,8 +408,9 @@
             residuals.insert(residuals.end(), component.begin(), component.end());
         }
         for (uint32_t c = 0; c < components; ++c) {
-            EmitComponentSymbols(componentSets[c], ComponentStats { 0.0f, 1.0f, 12.0f }, record, residuals.data(), c,
-                (uint64_t(1) << components) - 1);
+            const ComponentStats stats { 0.0f, 1.0f, componentBits[c] };
+            EmitComponentSymbols(
+                componentSets[c], stats, record, residuals.data(), c, (uint64_t(1) << components) - 1);
         }
     }
     ASSERT_EQ(topology.overflow, 0);
@@ -424,9 +460,23 @@
             // The same index m serves the topology and the component sets, because each meshlet
             // put one marker into every set.
             const uint32_t start = componentSets[c].markerPositions.at(ComponentStreams::kMarkerTable).at(m);
-            EXPECT_EQ(ReadMeshletValues(componentSets[c], start, false, record.vertexCount), record.residuals[c]);
-        }
-    }
+            // The reader has to be told the form, which follows from the width used for emitting.
+            const bool wide = componentBits[c] > 21.0f;
+            EXPECT_EQ(ReadMeshletValues(componentSets[c], start, wide, record.vertexCount), record.residuals[c])
+                << "bits " << componentBits[c] << " meshlet " << m;
+        }
+    }
+}
+
+TEST(StreamSymbols, StripRecordsRoundTripFromStartBits)
+{
+    ExpectStripRecordsRoundTrip(false);
+}
+
+// The rule that the compression settings choose by default.
+TEST(StreamSymbols, StripRecordsRoundTripWithPreviousVertexPrediction)
+{
+    ExpectStripRecordsRoundTrip(true);
 }
 
 } // namespace
